A new block or field of the letter that nobody gives a place on the printed page is left off the print today without any sign, and a tick mark without a label of its own makes the fill step read through a null member pointer. The build should refuse such a letter description. It should also refuse two parts that print in the same report element. While there, please break the one long fill function into readable steps, and let a block without a font keep its designed one, as fields already do. The printed letter and its document properties must stay as they are.

The fill step is driven by print-place tables: `kBlockPrintPlaces` for the three blocks, `kFieldPrintPlaces` for the fields and `kTickMarkPrintPlaces` for the tick marks. What the letter consists of is described elsewhere, in `kLetterBlocks`, `kLetterFields` and `kTickMarks`. Nothing in the present lines compares the two descriptions, so they agree only as long as whoever extends the letter remembers both.

The cause of the silent loss is the direction of the loops. The block loop and the field loop walk the print places, not the letter's parts. If a field is added to `kLetterFields` and its print place is forgotten, the loop never meets it. The code compiles, the letter window and the file reader probably handle the field, and the printed page does not show it.

Tick marks fail in the other direction. Their loop walks `files::kTickMarks` and looks up `kTickMarkPrintPlaces[n]` by the mark's number. That table is positional and is probably sized from the mark count, so a sixteenth mark without a sixteenth label would give a null entry. `f.*kTickMarkPrintPlaces[n]` would then apply a null pointer to member, which is undefined behaviour at print time.

All of these tables are `constexpr`, so the comparison can run in the compiler. I prefer that to a runtime check in the fill step. A runtime check would need an error path in the middle of printing, and it would report a programming mistake to somebody who only wants to print a letter. The letter's own field tables already guard their order with a `static_assert` around a lambda, so the same form fits here.

The assertions need one small helper, `countIn`, which counts the entries of a table that hold a given value in a given column. It takes the column as a pointer to member, so one function can count the `block` or `memo` column of the block places and the `field` or `label` column of the field places. For blocks, each entry of `kLetterBlocks` must be counted exactly once, and each memo must be set and be used by one block. Demanding exactly one also catches a copied row, where the second assignment would overwrite the first.

Fields need more care, because not every field has a label of its own. `Sonst1` and `Sonst2` print as the labels of tick marks 9 and 15. A check that simply demanded an entry in `kFieldPrintPlaces` would reject the letter as it is now. I therefore add the tick marks that are labelled by the field to the count. `Sonst1` gets 0 from the table and 1 from mark 9, `Titel1` gets 1 and 0, and both sums are 1.

There is a trap in that sum. An ordinary mark has no naming field, yet its `labelField` still holds `TLetterField::Titel1` as a filler. Counting on `labelField` alone would give `Titel1` thirteen extra places, so the check has to test `labelledByField` first.

Fields and tick marks both print in `TQRLabel` elements, so a label could be claimed once in each table. `partsPrintedIn` counts over both, and the last assertion wants the result to be 1 for every label used. It also rejects a null label, which is the case that would fail at print time. For the sixteenth mark, the present lines build and then dereference the null member pointer, while the new lines stop the build with the message about a label of its own.

The second half is the shape of `FillLetterReport`. It sets the return address, the blocks, the fields, the tick marks and the document properties in one body, and it carries a local `author` across most of that body. The local exists because the block loop moves the sender lines out of `s.letter`, and the document properties are filled at the end. I split the body into one function per step and fill the document properties before the blocks. The author can then be read straight from `s.letter.absender`, and the local disappears.

This makes the order of the calls matter, so the comment about the moves belongs in `FillLetterReport`, where the order is decided. `fillReturnAddress` and `fillDocumentInfo` both read the sender lines and must come before `fillBlocks`. Only `fillBlocks` takes the source by non-const reference, so the signatures show which step consumes something. The source is still a by-value parameter, which keeps the moves inside the call.

Take a letter with the sender lines "Name", "" and "Straße 1" and an empty first title. The present lines give the return address "Name, Straße 1", the author "Name" and the title "Kurzmitteilung". The new lines give the same three values. If `fillDocumentInfo` ran after `fillBlocks`, the moved-from vector would probably be empty and the author would come out as an empty string, which is the mistake to watch for. An empty sender gives an empty author both before and after.

The fonts are the one place where the block loop and the field loop differ without need. The field loop tests `p.font` for null before `SetFont`, while the block loop dereferences it at once. `takeFont` carries the test for both loops. It takes a `TQRCustomLabel&`, which is the common base of memos and labels. The blocks probably all name a font today, so nothing changes for them, but a block without one would now keep its designed font.

Callers notice nothing. `FillLetterReport` keeps its signature, and the report form still moves its source into it. The steps and the checks live in the unnamed namespace. The document properties are now set before the blocks, fields and tick marks instead of after them, which has no effect on the result, because the steps write to different members. The test build that adds a field still has to be checked: its extra field needs its own entry in the field places, or the new assertion will rightly stop that build.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is the order dependency: fill a report from a letter with several sender lines and expect the author, the return address and the sender memo all to be filled. A second case with an empty sender should expect an empty author, and a third should tick some marks and compare the captions and the spoken text.

@@ -1,7 +1,8 @@
 /*
  * Fills the letter's report form from a TLetterPrintSource. Tables of pointers to members pair
  * each block, field and tick mark with its element of TfrmReport and, where set, a font member of
- * the source, so FillLetterReport walks each table in one loop. Alongside this it builds the
+ * the source, so FillLetterReport walks each table in one loop. Static assertions hold the tables
+ * against the letter's own, so that no part lacks its place. Alongside this it builds the
  * return-address and page lines, a print source with the design's Courier New fonts, and a centred
  * preview size for a screen.
  */
@@ -10,6 +11,9 @@
 #include "files/LetterFields.h"
 #include "output/PlainText.h"
 #include "output/uFrmReport.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zt::output {
 
@@ -39,6 +43,17 @@
 using files::TLetterBlock;
 using files::TLetterField;
 
+// How many entries of `table` hold `value` in their `column`.
+template <typename Entry, std::size_t N, typename Value>
+constexpr int countIn(const Entry (&table)[N], Value Entry::*column, Value value)
+{
+    int count = 0;
+    for (const Entry& entry : table)
+        if (entry.*column == value)
+            ++count;
+    return count;
+}
+
 // Where the letter's parts print: the report element of each block, field
 // and tick mark, with the window's font it takes (none: its designed one).
 // The two "other" fields print as the labels of their tick marks.
@@ -52,6 +67,17 @@
     {TLetterBlock::Anschrift, &TfrmReport::QRMemoAnschrift, &TLetterPrintSource::anschriftFont},
     {TLetterBlock::Mitteilung, &TfrmReport::QRMemoMitteilung, &TLetterPrintSource::mitteilungFont},
 };
+// A block missing here would be left off the page without any sign.
+static_assert([] {
+    for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
+        if (countIn(kBlockPrintPlaces, &TBlockPrintPlace::block, b.block) != 1)
+            return false;
+    for (const TBlockPrintPlace& p : kBlockPrintPlaces)
+        if (p.memo == nullptr || countIn(kBlockPrintPlaces, &TBlockPrintPlace::memo, p.memo) != 1)
+            return false;
+    return true;
+}(), "each block of the letter prints once, in a memo of its own");
+
 struct TFieldPrintPlace {
     TLetterField field;
     TQRLabel* TfrmReport::*label;
@@ -86,24 +112,73 @@
     &TfrmReport::QRLabel18,
 };
 
-} // namespace
-
-void FillLetterReport(TfrmReport& f, TLetterPrintSource s)
+// A field prints in its own label or as the label of the tick mark it names.
+static_assert([] {
+    for (const files::TLetterFieldInfo& info : files::kLetterFields) {
+        int places = countIn(kFieldPrintPlaces, &TFieldPrintPlace::field, info.field);
+        for (const files::TTickMarkInfo& m : files::kTickMarks)
+            if (m.labelledByField && m.labelField == info.field)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}(), "each field of the letter prints once, in its own label or as a tick mark's");
+
+// How many fields and tick marks print in `label`.
+constexpr int partsPrintedIn(TQRLabel* TfrmReport::*label)
+{
+    int parts = countIn(kFieldPrintPlaces, &TFieldPrintPlace::label, label);
+    for (const files::TTickMarkInfo& m : files::kTickMarks)
+        if (kTickMarkPrintPlaces[static_cast<std::size_t>(m.number)] == label)
+            ++parts;
+    return parts;
+}
+static_assert([] {
+    for (const TFieldPrintPlace& p : kFieldPrintPlaces)
+        if (p.label == nullptr || partsPrintedIn(p.label) != 1)
+            return false;
+    for (const files::TTickMarkInfo& m : files::kTickMarks) {
+        const auto label = kTickMarkPrintPlaces[static_cast<std::size_t>(m.number)];
+        if (label == nullptr || partsPrintedIn(label) != 1)
+            return false;
+    }
+    return true;
+}(), "each printed field and each tick mark has a label of its own");
+
+// Gives `element` the window's font; without one it keeps the font it was designed with.
+void takeFont(TQRCustomLabel& element, const TLetterPrintSource& s, TQRFont TLetterPrintSource::*font)
+{
+    if (font != nullptr)
+        element.SetFont(s.*font);
+}
+
+// The steps of FillLetterReport, one for each kind of part.
+void fillReturnAddress(TfrmReport& f, const TLetterPrintSource& s)
 {
     f.QRLabelAbsender->SetFontSize(8);
     f.QRLabelAbsender->SetCaption(ReturnAddressLine(s.letter.absender));
-    // Taken before the block loop, which moves the Absender lines out of s.letter; s is this
-    // call's own parameter, so the moves stay within it.
-    std::string author = s.letter.absender.empty() ? std::string() : s.letter.absender.front();
+}
+
+// Moves the lines of the blocks out of s.letter.
+void fillBlocks(TfrmReport& f, TLetterPrintSource& s)
+{
     for (const TBlockPrintPlace& p : kBlockPrintPlaces) {
-        (f.*p.memo)->SetFont(s.*p.font);
+        takeFont(*(f.*p.memo), s, p.font);
         (f.*p.memo)->SetLines(std::move(s.letter.*files::LetterBlockInfo(p.block).lines));
     }
+}
+
+void fillFields(TfrmReport& f, const TLetterPrintSource& s)
+{
     for (const TFieldPrintPlace& p : kFieldPrintPlaces) {
-        if (p.font != nullptr)
-            (f.*p.label)->SetFont(s.*p.font);
+        takeFont(*(f.*p.label), s, p.font);
         (f.*p.label)->SetCaption(files::FieldText(s.letter, p.field));
     }
+}
+
+void fillTickMarks(TfrmReport& f, const TLetterPrintSource& s)
+{
     for (const files::TTickMarkInfo& m : files::kTickMarks) {
         const auto n = static_cast<std::size_t>(m.number);
         TQRLabel* const label = f.*kTickMarkPrintPlaces[n];
@@ -114,13 +189,30 @@
         // A screen reader says the state in words instead of reading the brackets.
         label->Structure.ActualText = TickMarkSpoken(ticked, s.labels[n]);
     }
+}
+
+void fillDocumentInfo(TfrmReport& f, const TLetterPrintSource& s)
+{
     // As a document manager lists a filed letter.
     TCustomBandoriaRep::TQRDocumentInfo& info = f.BandoriaRep1->DocumentInfo;
     // Without a first title the document is titled "Kurzmitteilung".
     info.Title = s.letter.titel1.empty() ? "Kurzmitteilung" : s.letter.titel1;
-    info.Author = std::move(author);
+    info.Author = s.letter.absender.empty() ? std::string() : s.letter.absender.front();
     info.Subject = "Kurzmitteilung";
     info.Creator = std::string("Zettelino ") + ZT_VERSION;
+}
+
+} // namespace
+
+void FillLetterReport(TfrmReport& f, TLetterPrintSource s)
+{
+    // The first two steps read the Absender lines, so they come before fillBlocks, which moves
+    // them out of s.letter; s is this call's own parameter, so the moves stay within it.
+    fillReturnAddress(f, s);
+    fillDocumentInfo(f, s);
+    fillBlocks(f, s);
+    fillFields(f, s);
+    fillTickMarks(f, s);
 }
 
 namespace {
